Tidy how albumpeek handles its command line, with no change in behaviour. Today one function recognises both forms of the command, prints the usage line, and also draws and writes the preview. The preview part therefore refers to its package and output by argument position, and its messages each spell out the program name by hand. The argument count of the preview form is also written as a bare number in two functions that have to agree. Make the preview code readable without knowing the argument order, and state that count once. Exit statuses, message texts and written files must stay the same.

`run` does two jobs at present. It decides which form of the command line it was given, and it then carries out the preview form itself. Because both jobs share one body, the preview part still works with `arguments.at(1)` and `arguments.at(2)` long after the form is settled. A reader who reaches the "cannot write" message has to remember that index 2 is the output path, and that index 1 in the "not a readable album package" message is the package as the user typed it.

There are two smaller repetitions around this. The prefix "albumpeek: " and the closing newline are written out at three messages, and the refusal message is assembled over several stream operations, with its newline in a statement of its own. The number 3 also stands both in `run`, as the size a preview command must have, and in `main`, where `argc == 3` decides whether font loading starts early. Nothing ties those two numbers together. If only one of them changed, the previews would probably still come out right but lose the early start, which is easy to overlook.

I split along the line that already exists in the code. `writePreview` takes the package argument and the output path by name and does the preview work, while `run` only recognises the forms and passes the values on. The thumbnail branch stays inside `run`, because it is one call and a return. A function of its own would add a name without making anything clearer. A struct of parsed options would also be possible, but with two fixed forms and two paths it would be more machinery than the program needs.

For the messages I add `complain`, which writes the prefix, the text and the newline to a stream it is given. I pass the stream in rather than let the helper open one for each message. `writePreview` then keeps a single `QTextStream` on stderr, declared before the request as it is now, so its text is still buffered and flushed together when the function returns. The usage line does not go through `complain`, because it begins with "usage: " and must keep that wording.

Take `albumpeek a.album out.png` where the package is refused and `listFailure()` is "bad list". The present lines stream the pieces one after another and produce "albumpeek: a.album is not a readable album package (bad list)" and a newline, then return `NotAnAlbum`, which is 2. The new lines first build the string "a.album is not a readable album package (bad list)", and `complain` puts the prefix and newline around it. The output and the status are the same. With an empty `listFailure()`, the parenthesis is left out in both.

Take `albumpeek a.album` as the second example. The list has two entries, so the present code passes over the five-argument test, fails the comparison with 3, prints the usage line and returns `BadArguments`, which is 1. The new `run` makes the same two tests in the same order, with the named count in place of 3. The usage line now comes from a temporary stream, which flushes at the end of that statement, just before the return.

The package path needs some care. The message has to show the argument as typed, while the drawing call gets the absolute path. I therefore keep both: `packageArgument` is the parameter, and `package` is still computed from it through `QFileInfo`. Reusing one name for both would risk printing the absolute path in the refusal.

`kPreviewArgumentCount` replaces the number in both places, but I keep the two comparisons separate. `main` looks at `argc` before the `QGuiApplication` exists, whereas `run` looks at `QCoreApplication::arguments()` afterwards. Qt may take its own options out of that list, so the two counts can differ for such a call. Moving the font decision into `run` would remove one comparison, but it would also delay the loading, which is meant to begin before anything else.

A test should run the program and compare exit status and stderr exactly. It should cover the usage line for a wrong argument count, the silent status 2 for the `-s` form, the refusal with the package as typed, and the "cannot write" message with status 3 for an output in a folder that does not exist. I join the texts with `QLatin1String`, which the `-s` comparison already uses, so the code does not depend on implicit conversion from `const char *` to `QString`.

@@ -18,6 +18,9 @@
 
 enum ExitStatus { Written = 0, BadArguments = 1, NotAnAlbum = 2, WriteFailed = 3 };
 
+// albumpeek PACKAGE OUTPUT.png: the program's name and two paths.
+constexpr int kPreviewArgumentCount = 3;
+
 // Whole or not at all, but without a disk sync: a preview is remade whenever it is asked for,
 // and a file manager waits for it.
 bool writePng(const QByteArray &png, const QString &path)
@@ -25,38 +28,51 @@
     return !png.isEmpty() && WholeFile::writeFile(path, png, nullptr, WholeFile::NoSync);
 }
 
-int run(const QStringList &arguments)
+// Writes one line under the program's name.
+void complain(QTextStream &err, const QString &what)
+{
+    err << "albumpeek: " << what << "\n";
+}
+
+// The preview form; messages name the package as the user typed it.
+int writePreview(const QString &packageArgument, const QString &output)
 {
     QTextStream err(stderr);
     AlbumPreviewRequest request;
-
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("-s")) {
-        GenerateThumbnailForURL(request, arguments.at(3));
-        return NotAnAlbum;
-    }
-    if (arguments.size() != 3) {
-        err << "usage: albumpeek PACKAGE OUTPUT.png\n";
-        return BadArguments;
-    }
-    const QString package = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString package = QFileInfo(packageArgument).absoluteFilePath();
     PngEncoding png;
     request.setRowsFinishedHandler(
         [&png](const QImage &picture, int firstRow) { png.startBelow(picture, firstRow); });
     GeneratePreviewForURL(request, package);
     if (!request.drewAlbum()) {
-        err << "albumpeek: " << arguments.at(1) << " is not a readable album package";
+        QString refusal = packageArgument + QLatin1String(" is not a readable album package");
         if (!request.listFailure().isEmpty())
-            err << " (" << request.listFailure() << ")";
-        err << "\n";
+            refusal += QLatin1String(" (") + request.listFailure() + QLatin1String(")");
+        complain(err, refusal);
         return NotAnAlbum;
     }
     for (const QString &name : request.leftOut())
-        err << "albumpeek: left out " << name << "\n";
-    if (!writePng(png.finish(request.picture()), arguments.at(2))) {
-        err << "albumpeek: cannot write " << arguments.at(2) << "\n";
+        complain(err, QLatin1String("left out ") + name);
+    if (!writePng(png.finish(request.picture()), output)) {
+        complain(err, QLatin1String("cannot write ") + output);
         return WriteFailed;
     }
     return Written;
+}
+
+// Recognises the form of the command line and answers it with an exit status.
+int run(const QStringList &arguments)
+{
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("-s")) {
+        AlbumPreviewRequest request;
+        GenerateThumbnailForURL(request, arguments.at(3));
+        return NotAnAlbum;
+    }
+    if (arguments.size() != kPreviewArgumentCount) {
+        QTextStream(stderr) << "usage: albumpeek PACKAGE OUTPUT.png\n";
+        return BadArguments;
+    }
+    return writePreview(arguments.at(1), arguments.at(2));
 }
 
 } // namespace
@@ -66,7 +82,7 @@
     // A previewer runs where no display may be.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3)
+    if (argc == kPreviewArgumentCount)
         FontConfiguration::startLoading();
     QGuiApplication app(argc, argv);
     const int status = run(QCoreApplication::arguments());
